The channel list spreads a service over twenty columns, and the service list shows a member's number, name, satellite and position but nothing else about it. Resting the pointer on a row or a column header tells the user nothing more, and a screen reader gets no description of the row. Hovering any cell in either list should show the row's labelled values, including tuning data, identifiers and flags for group members. Hovering a header should show its caption, and the first cell should carry the row's values as its accessible description. Service names must appear literally.

I start with what the two models answer today. The switch in each data function handles a few roles and ends in a default that returns an empty QVariant. In CServiceTableModel these roles are the display text, the icon in column 0 and the alignment. Both headerData functions answer Qt::DisplayRole and Qt::TextAlignmentRole and return an empty value for everything else. So Qt::ToolTipRole and Qt::AccessibleDescriptionRole get nothing from either model, for cells and headers alike.

That matters for different reasons in the two lists. The channel list has twenty columns, so comparing a service's name with its PIDs probably means scrolling sideways and losing the name. The service list has only four columns: number, name, satellite name and position. To learn the provider, the frequency or the SID of a group member, the user has to find the same service in the other list. For a FastScan group even that is indirect, because its members are copies that the group owns.

The models are the right place for the answer. The standard item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole. Once data answers both roles, the window needs no event handling of its own. The alternative is an event filter in the dialog, which would have to map positions to rows and repeat knowledge of the columns that these models already have.

I build the description in two steps. First I collect a list of label and value pairs for the row, and then I format that list either as a tool tip or as plain text. With one collected list behind both formats, the tool tip and the accessible description cannot disagree about which values a row has. Labels come from channels::HeaderText, so they match the column captions and I add no new user-visible words that would need translating.

For the channel list the values come from CChannelView::CellText, column by column, leaving out kColFiller. Using the cell text instead of formatting the fields of Service again means the tool tip repeats exactly what the cells say. This includes the number column, where the view shows the provisional number while a row carries a mark. Columns with an empty text are skipped, so an unset value does not leave a label with nothing beside it.

The member rows need more thought. Their four own columns come from CServiceView::CellText, which gives the LCN number for FastScan members. The remaining values belong to columns of the channel list, and ChannelCellText already formats them from a Service. I do not want to print Carrier.Frequency or Sid by hand, because a different format from the one in the channel list would be confusing.

ChannelCellText takes a ChannelList reference, and CServiceView keeps its list private. According to its declaration, the satellite name column is the one that looks something up in the list. I leave that column out, because the member row already supplies the satellite name itself. An empty local ChannelList is therefore enough for the other columns. It is a slightly unusual argument, so it deserves a comment. The alternative is a new accessor on the view, which would widen an interface for the sake of a parameter that these columns do not use.

Service names are free text read from files, and that affects the tool tip. Qt guesses whether a tool tip is rich text by looking for tags, so a plain string containing a name with angle brackets could be rendered as markup. I therefore always produce a small HTML table and pass each label and value through toHtmlEscaped. The table also lines the values up in a column. The accessible description is plain text and must not be escaped, which is the reason for having two formatters.

Take a group member named "A<B" with the provider name "Provider A". Today a request for Qt::ToolTipRole on any of its cells reaches the default branch and returns an empty QVariant. With the new cases the tool tip contains a table row whose value is "A&lt;B", which the user sees as "A<B", and another row for the provider. The accessible description of column 0 contains "A<B" unescaped, and the one of column 1 stays empty.

For the headers, section 5 of the channel list is a convenient example, because its caption is "Pos". Today headerData(5, Qt::Horizontal, Qt::ToolTipRole) falls through both role checks and returns an empty value. Afterwards it returns "Pos", the same text as Qt::DisplayRole. This helps when a column is narrower than its caption. The range check in front of the lookup stays as it is, so sections outside the table still give nothing.

I put the accessible description on column 0 only. If all twenty cells carried it, a screen reader could read the whole row again at every step to the right. Column 0 also holds the icon, which by itself says nothing to someone who cannot see it, and the description includes the service type. The tool tip is different: the pointer can rest anywhere, so every cell gives the same answer.

Some edge cases remain. A row whose service pointer is null gives an empty list of details, and both formatters turn that into an empty string, so no empty table pops up. Inside the switch the present cases already use m_view and row directly, so the new cases rely on the same conditions as the display text. The cost is one row's worth of texts per request, paid only when Qt asks for one of these roles, so painting does not get slower.

Refreshing needs no new signal. RefreshCells emits dataChanged without a list of roles, which in Qt means that any role may have changed. A new mark therefore invalidates the accessible description together with the number cell. I note this in the comment there, because somebody could later narrow the signal to Qt::DisplayRole and leave the descriptions stale.

A test should pin down a few things. The tool tip of a channel row should contain the escaped name and be the same in the first and the last column. A member's tool tip should contain its provider, which the service list has no column for. The accessible description should be filled in column 0 and empty in column 1. For headers, the tool tip of section 5 should equal its display text. The existing checks on row counts, column counts, header text and icons concern answers that I leave alone.

@@ -1,13 +1,19 @@
 /*
  * Adapts the channel editor's two view-models to Qt's table interface: CChannelTableModel reads a
  * CChannelView and CServiceTableModel reads a CServiceView, each through a pointer it does not
- * own. Every cell text, alignment and icon is asked of the view at the moment Qt requests that
- * role, so neither model keeps row state of its own; only the row icons are loaded, once, in the
+ * own. Every cell text, alignment, icon and row description is asked of the view when Qt requests
+ * that role, so neither model keeps row state of its own; only the row icons are loaded, once, in the
  * constructors. SetView and Reset wrap their change in a model reset so attached widgets drop what
  * they cached. A null view makes both models report zero rows and empty data.
  */
 #include "ui/channel/ChannelTableModel.h"
 
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "channels/ChannelColumns.h"
 #include "ui/channel/ChannelIcons.h"
 #include "ui/controls/Resources.h"
@@ -20,9 +26,95 @@
 
 constexpr QSize kRowIconSize(16, 16);
 
+// The channel list columns that complete the description of a group member. Number, name, satellite
+// name and position are not among them because the service list has columns of its own for these.
+constexpr std::array kMemberDetailColumns{
+    channels::kColServiceType,
+    channels::kColProvider,
+    channels::kColFrequency,
+    channels::kColSymbolRate,
+    channels::kColBand,
+    channels::kColScrambled,
+    channels::kColSid,
+    channels::kColOnid,
+    channels::kColTsid,
+    channels::kColVideoPid,
+    channels::kColAudioPid,
+    channels::kColPcrPid,
+    channels::kColChildrenLock,
+    channels::kColSkip,
+    channels::kColHd,
+};
+
 // A null service counts as TV, so a row whose service is missing gets a TV icon.
 bool IsRadio(const channels::Service* service) {
   return service != nullptr && service->ServiceType == channels::kServiceTypeRadio;
+}
+
+// One value of a row description, labelled with the header of its column.
+struct RowDetail {
+  QString label;
+  QString value;
+};
+using RowDetails = std::vector<RowDetail>;
+
+// A column without text is left out, so no label stands without a value.
+void AppendDetail(RowDetails& details, const channels::ColumnSpec& column, const std::string& text) {
+  if (text.empty()) return;
+  details.push_back({QString::fromStdString(channels::HeaderText(column)), QString::fromStdString(text)});
+}
+
+// The channel list row as its cells show it, in column order and without the filler column. A row
+// without a service has no details.
+RowDetails ChannelDetails(const channels::CChannelView& view, std::size_t row) {
+  RowDetails details;
+  if (view.ServiceAt(row) == nullptr) return details;
+  for (int column = 0; column < channels::kChannelColumnCount; ++column) {
+    if (column == channels::kColFiller) continue;
+    AppendDetail(details, ChannelColumns()[static_cast<std::size_t>(column)], view.CellText(row, column));
+  }
+  return details;
+}
+
+// The service list row as its cells show it, followed by the values only the channel list has
+// columns for.
+RowDetails MemberDetails(const channels::CServiceView& view, std::size_t row) {
+  RowDetails details;
+  const channels::Service* member = view.MemberAt(row);
+  if (member == nullptr) return details;
+  for (int column = 0; column < channels::kMemberColumnCount; ++column) {
+    AppendDetail(details, MemberColumns()[static_cast<std::size_t>(column)], view.CellText(row, column));
+  }
+  // ChannelCellText needs the list for the satellite name column alone, which is not asked for
+  // here, so an empty list serves.
+  channels::ChannelList emptyList;
+  for (const int column : kMemberDetailColumns) {
+    AppendDetail(details, ChannelColumns()[static_cast<std::size_t>(column)],
+                 channels::ChannelCellText(emptyList, *member, column));
+  }
+  return details;
+}
+
+// Qt guesses whether a tool tip is rich text. This one always is, with every text escaped, so a
+// service name containing '<' or '&' appears literally.
+QString DetailsToolTip(const RowDetails& details) {
+  if (details.empty()) return {};
+  QString html = QStringLiteral("<table>");
+  for (const RowDetail& detail : details) {
+    html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                .arg(detail.label.toHtmlEscaped(), detail.value.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The same details as plain text for screen readers.
+QString DetailsText(const RowDetails& details) {
+  QStringList parts;
+  for (const RowDetail& detail : details) {
+    parts << QStringLiteral("%1: %2").arg(detail.label, detail.value);
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 // Headers and cells share one rule: left or right by the column's flag, vertically centred in both
@@ -56,7 +148,8 @@
 }
 
 // With no rows, index(rowCount() - 1, ...) would be invalid. Otherwise one signal covers the whole
-// table: 120 rows give the range (0,0) to (119, last column).
+// table: 120 rows give the range (0,0) to (119, last column). It names no roles, so the row
+// descriptions count as changed along with the cell texts.
 void CChannelTableModel::RefreshCells() {
   if (rowCount() == 0) return;
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -96,6 +189,11 @@
       // The column number indexes ChannelColumns() directly; it stays below kChannelColumnCount
       // because columnCount reports that count.
       return Alignment(ChannelColumns()[static_cast<std::size_t>(index.column())].rightAligned);
+    // Every cell, the filler included, describes its whole row.
+    case Qt::ToolTipRole: return DetailsToolTip(ChannelDetails(*m_view, row));
+    // Only column 0 has the description, so a screen reader does not repeat it in each cell.
+    case Qt::AccessibleDescriptionRole:
+      return index.column() == 0 ? QVariant(DetailsText(ChannelDetails(*m_view, row))) : QVariant();
     default: return {};
   }
 }
@@ -105,7 +203,10 @@
   // ChannelColumns() lookup below stays in range.
   if (orientation != Qt::Horizontal || section < 0 || section >= channels::kChannelColumnCount) return {};
   const auto& column = ChannelColumns()[static_cast<std::size_t>(section)];
-  if (role == Qt::DisplayRole) return QString::fromStdString(channels::HeaderText(column));
+  // The tool tip repeats the caption for columns too narrow to show all of it.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    return QString::fromStdString(channels::HeaderText(column));
+  }
   if (role == Qt::TextAlignmentRole) return Alignment(column.rightAligned);
   return {};
 }
@@ -160,6 +261,10 @@
     case Qt::DecorationRole: return index.column() == 0 ? QVariant(RowIcon(row)) : QVariant();
     case Qt::TextAlignmentRole:
       return Alignment(MemberColumns()[static_cast<std::size_t>(index.column())].rightAligned);
+    // As in the channel list: the tool tip on every cell, the description on column 0.
+    case Qt::ToolTipRole: return DetailsToolTip(MemberDetails(*m_view, row));
+    case Qt::AccessibleDescriptionRole:
+      return index.column() == 0 ? QVariant(DetailsText(MemberDetails(*m_view, row))) : QVariant();
     default: return {};
   }
 }
@@ -167,7 +272,9 @@
 QVariant CServiceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= channels::kMemberColumnCount) return {};
   const auto& column = MemberColumns()[static_cast<std::size_t>(section)];
-  if (role == Qt::DisplayRole) return QString::fromStdString(channels::HeaderText(column));
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    return QString::fromStdString(channels::HeaderText(column));
+  }
   if (role == Qt::TextAlignmentRole) return Alignment(column.rightAligned);
   return {};
 }
